The drafts benchmark only times commands that have the store to themselves. In the application, draft commands come from worker threads and take turns, so saves that arrive together queue up, and nothing shows how long the callers then wait. For each draft count, also measure two and four simultaneous saves. After the existing table, print a second one with the shortest and longest wait, beside the time of a lone save. A run in which an overlapping save goes missing from the file must stop with a message. The existing table keeps its layout; a longer run is acceptable.

The benchmark compares a save with the floor of writing the same bytes, and that comparison only says something about a save that meets no other command. The standard headers around `<functional>` and `<vector>` include nothing that starts a thread, and the printed row is built from `median(saves)`, a median over saves that `main` makes one after another. A slow queue would therefore leave every figure in that row unchanged.

The program itself does not work that way. The dispatcher calls the draft commands from worker threads, and one command at a time holds the draft list from its read to its completed write. Two saves that arrive together therefore cost the second caller its own save plus the one in front of it. With 10000 stored drafts, where a save is probably at its slowest, that is the wait a user would notice.

I want to measure what a caller sees, so I time each save on the thread that makes it. `overlapping_saves` starts one thread per caller and lets them all wait on a `std::latch`, so that the cost of starting threads stays out of the figures and the saves really do begin together. Each thread then uses the existing `milliseconds` around its own `save_offline_draft`, and the burst gives back the smallest and the largest of those waits.

The simplest alternative is to time the whole burst from `main`, from the first thread's start to the last join. That includes thread start and join, and it yields one number where I want two. The shortest wait shows whether the caller at the front pays anything extra for the others standing behind it, while the longest shows the price of being last. With a single total, those two effects cannot be told apart.

I also consider adding columns to the existing table. Its row already has eleven, and overlap needs one row per number of callers, not one per draft count. A second table keeps the first one's layout as it is for anyone used to reading it. The rows are collected in `overlaps` and printed once the loop over the counts has ended, because printing them inside the loop would break up the first table.

Collecting them has a cost: if the process is stopped during the count of 10000, the overlap rows of the smaller counts are lost with it. The first table does not have that problem, since each of its rows is followed by `std::fflush(stdout)`. I accept this for the second table, because a smaller limit on the command line gives the smaller counts quickly.

The bursts run after the row of the same count has been printed and flushed, and before `host.reset()`. They use the store that is already loaded, and the single-command figures of that count are settled before any second thread exists. Running them earlier would let contention leak into the numbers that are compared with the floors, and a separate host would read the whole file again for no gain.

Each burst has to leave the store as it found it. The callers save drafts numbered from `count` upwards, and once all threads are joined the drafts are deleted by the ids that the saves returned. With `count` at 10 and four callers, drafts 10, 11, 12 and 13 are saved, so the file holds 14 drafts until the deletes bring it back to 10. The next burst then starts from 10 again. The deletes are not timed, because the question here is about saves.

A fast figure means nothing if one save overwrote another, so I check that the saves survived. After the join, the file is read with `read_plain` and each returned id is looked up in its text. Since a draft command blocks until its write is complete, every id must be there by then. If one is missing, the benchmark names it on the standard error stream and calls `std::abort`. I search the text and do not parse it, because with 10000 drafts a parsed copy would be large and would answer the same question.

The threads share `ids` and `waits`, but each writes only the element with its own index, and `main` reads them only after every join, so no lock is needed. Each thread gets its own copy of the `AppHandle`, which is how handlers on other threads are meant to hold it. If a save fails, `value()` on the result probably throws, and on a caller's thread that ends the process. For a benchmark that is the right outcome.

The lone save in the second table is the `median(saves)` already taken for the same count, passed in as `alone`. For the ratio to be fair, both sides must time the same work, so each caller builds its payload with `draft(number)` inside the timed call. I believe the single save does the same, and this should be checked against the round loop. Building the payload costs little beside a synced write, so a small difference would not change the reading of the table.

An invented example shows how to read it. Suppose a lone save takes 8.0 ms at some count. The present program prints that 8.0 and stops there, whether four simultaneous callers wait 32 ms or 100 ms. With the second table, pure queueing gives four callers a shortest wait near 8, a longest near 32 and a `max/al` of about 4.00. A longest wait of 100 ms gives 12.50, which says that overlap costs far more than taking turns.

The price is a longer run. Five bursts of two and five of four make 30 more saves and 30 more deletes per count, and at 10000 drafts that will probably dominate the running time. Five is odd, so `median` still returns a true middle value, and fewer bursts would let one slow sync decide the result. I leave out eight callers because they would add another 40 saves per count, while two and four already show whether the wait grows in step with the number of callers.

No automated test should pin the timings, since they depend on the disk. What can be checked by a short run with a largest count of 100 is the shape: the second table has four rows, two callers and four callers for 10 and for 100 drafts, and the shortest wait is never above the longest. The threads also need the build to link thread support, which the framework's own use of threads probably brings already, but I have to confirm it.

@@ -6,6 +6,14 @@
 // loss: floor+dir is the floor it is compared with ("save/fd"); "save/fl"
 // is kept beside it.
 //
+// Those commands run one at a time. A second table follows for saves that
+// overlap: 2 and 4 callers, each on a thread of its own, save at the same
+// moment. The store takes them in turn, so the caller served last waits for
+// all the others. "min ms" and "max ms" are the shortest and the longest wait
+// of a burst, "alone ms" is the save of the first table, and "max/al" sets the
+// longest wait beside it: near the number of callers when queueing is all that
+// an overlap costs, above it when the callers also slow each other down.
+//
 //   drafts_bench [folder [largest count]]    (default: a new folder under /var/tmp, 10000)
 
 #include "commands/draft_commands.hpp"
@@ -25,8 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -139,6 +149,74 @@
                                                          std::move(plugins));
 }
 
+// The waits of the callers that were answered first and last in one burst.
+struct Waits {
+  double shortest;
+  double longest;
+};
+
+// One line of the second table: medians over the bursts, and the lone save they are set beside.
+struct OverlapRow {
+  int count;
+  int callers;
+  double alone;
+  double shortest;
+  double longest;
+};
+
+// One burst: every caller saves one new draft from a thread of its own. The drafts are deleted
+// again, outside the timings, so that every burst starts from `count` drafts.
+Waits overlapping_saves(const casement::AppHandle& app, const std::string& file, int count, int callers) {
+  std::vector<std::string> ids(static_cast<std::size_t>(callers));
+  std::vector<double> waits(ids.size());
+  // Holds the callers until the last thread runs, so that starting the threads is not timed.
+  std::latch ready(callers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Each thread keeps its own handle and writes only the elements at its own index.
+    threads.emplace_back([&, app, i] {
+      int number = count + static_cast<int>(i);
+      ready.arrive_and_wait();
+      waits[i] = milliseconds([&] { ids[i] = velto::save_offline_draft(app, draft(number)).value(); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // A save that another one overwrote would make the figures worthless.
+  std::string bytes = read_plain(file);
+  for (const std::string& id : ids) {
+    if (bytes.find(id) == std::string::npos) {
+      std::fprintf(stderr, "draft %s was lost among %d overlapping saves\n", id.c_str(), callers);
+      std::abort();
+    }
+  }
+  for (const std::string& id : ids) (void)velto::delete_offline_draft(app, id);
+
+  auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+  return {*shortest, *longest};
+}
+
+// `alone` is the median save of the same store without any overlap.
+OverlapRow measure_overlap(const casement::AppHandle& app, const std::string& file, int count, int callers,
+                           double alone) {
+  const int bursts = 5;
+  std::vector<double> shortest, longest;
+  for (int burst = 0; burst < bursts; ++burst) {
+    Waits waits = overlapping_saves(app, file, count, callers);
+    shortest.push_back(waits.shortest);
+    longest.push_back(waits.longest);
+  }
+  return {count, callers, alone, median(shortest), median(longest)};
+}
+
+void print_overlaps(const std::vector<OverlapRow>& rows) {
+  std::printf("\n%8s %8s %10s %10s %10s %8s\n", "drafts", "callers", "alone ms", "min ms", "max ms", "max/al");
+  for (const OverlapRow& row : rows) {
+    std::printf("%8d %8d %10.1f %10.1f %10.1f %8.2f\n", row.count, row.callers, row.alone, row.shortest, row.longest,
+                row.longest / row.alone);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +235,8 @@
   std::printf("%8s %10s %10s %10s %10s %10s %12s %8s %10s %8s %10s\n", "drafts", "file MiB", "first ms", "save ms",
               "list ms", "delete ms", "floor ms", "save/fl", "floor+dir", "save/fd", "RSS MiB");
   const int largest = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // Kept until the loop has ended, so that the two tables do not mix.
+  std::vector<OverlapRow> overlaps;
   for (int count : {10, 100, 1000, 10000}) {
     // The counts ascend, so the first one above the limit ends the run: a limit of 500 measures 10
     // and 100.
@@ -191,8 +271,13 @@
                 median(floors_dir), median(saves) / median(floors_dir),
                 static_cast<double>(rss_loaded - rss_before) / 1024.0);
     std::fflush(stdout);
+    // Last, so that no other thread has run while the figures of the row above were taken.
+    for (int callers : {2, 4}) {
+      overlaps.push_back(measure_overlap(app, file, count, callers, median(saves)));
+    }
     host.reset();
   }
+  print_overlaps(overlaps);
   // Only a folder made here is removed; one named by the caller stays, with the files in it.
   if (argc <= 1 || std::string(argv[1]) == "-") std::filesystem::remove_all(folder);
   return 0;
